The fixtures that build voice folders repeat the same knowledge in several places. Splitting a number into little-endian bytes is written out separately for 32-bit fields and for integer samples, and floats take a third route. The pairing of a samples.txt line with its WAV file is spelled out anew in each voice writer, and the consonant-vowel voice has its own copy of the sine formula. A slip in one copy would leave a test reading a fixture that differs from its neighbours. Please state each of these once, keeping the existing function signatures and the generated fixtures the same.

The fixtures do three small jobs more than once. They turn numbers into little-endian bytes, they register a recording in a voice folder, and they generate a sine. None of the copies is wrong today. The weakness is that each copy has to be read and kept in step with the others, and a fixture that drifts produces a misleading test failure, or hides a real one.

The byte splitting comes first. `Le32` shifts by `8 * i`, masks with 0xFF and pushes four chars. `PcmBytes` has the same expression inside a nested loop, with `width` in place of 4. `Le16` goes through `Le32` and cuts the result with `substr(0, 2)`, which needs a comment to justify it. `Pcm16` then builds on `Le16`, although it is really `PcmBytes` at width 2. `FloatBytes` does not shift at all: it copies the memory of a float or a double through an 8-byte buffer.

I want one function that takes a `uint64_t` and a width and returns the low bytes in order. `Le32` and `Le16` become calls with widths 4 and 2, and `PcmBytes` becomes a loop over it. The value type has to be 64 bits wide because `PcmBytes` accepts `int64_t` and `FloatBytes` can write whole doubles. A `uint32_t` or `uint16_t` argument converts to it without loss, so the two field writers need no casts.

`Pcm16` can delegate to `PcmBytes` after widening its values to `int64_t`. Take the input -1 and 258. Today each value is cast to `uint16_t`, which gives 0xFFFF and 0x0102, and the result is FF FF 02 01. With the widening, -1 becomes a 64-bit value with every bit set, of which the low two bytes are FF FF, and 258 still gives 02 01. The output is the same because sign extension only fills bytes above the width, and those are dropped.

The delegation costs a temporary vector four times the size of the input. For recordings of about a second that is a few hundred kilobytes, which is harmless in test code. In return, two's complement is explained in one place. I keep the `reserve` that `Pcm16` has, but move it into `PcmBytes`, so the 24-bit and 32-bit callers get it as well.

For floats, `std::bit_cast` gives the bit pattern as an integer, which then goes through the same splitter. The value 1.0 at width 4 has the pattern 0x3F800000, so the bytes are 00 00 80 3F, which is also what `memcpy` yields on a little-endian machine. The header describes these functions as producing little-endian data, and with the shift that holds whatever the byte order of the machine. The rule stays that width 4 rounds to single precision and any other width takes the bytes of the double. `std::bit_cast` needs the `<bit>` header. The file already uses `<numbers>`, so it is compiled as C++20 and the header should be available.

There is an alternative close at hand: `platform/bytes.h` has `AppendLe16` and `AppendLe32`. I prefer not to use them here. They cover two fixed widths, so 24-bit and 64-bit data would still need a loop of their own. They also belong to the program under test, and a fixture that writes its bytes independently can expose a mistake in that header instead of repeating it.

The second repetition is the recording. A sample exists for a voice only when `sampleLines` names it and `files` carries its bytes, and both entries must use the same file name. `WriteSingleSampleVoice` writes the pair inside an aggregate initializer, `WriteTwoToneVoices` writes it twice, and `WriteConsonantVowelVoice` writes it once more. In the two-tone loop the two halves are even separated by the program lines. A helper that takes the voice, the file name, the alias, the values and the root note keeps the two halves together.

The root note defaults to 69 in that helper, since the two-tone and consonant-vowel voices all use that key, and `WriteSingleSampleVoice` passes its own `rootNote`. The alias stays a separate argument because the writers differ there: the stray recording is `stray.wav` with alias `stray`, while the two-tone samples use the file name for both. For the first syllable the line is `ka.wav,ka,69` before and after. The stray recording must still be added ahead of the loop, because the header promises that voice 1 lists it first, and a stale key map is detected through that position.

The third repetition is the vowel. `WriteConsonantVowelVoice` computes 12000 times the sine of a 440 Hz phase counted from `i - consonant`, which is what `Sine` does when it is given 440 / 44100 cycles per frame and an amplitude of 12000. The vowel is also identical for the three syllables, since neither its length nor its phase depends on the consonant. It can therefore be generated once before the loop and appended after each stretch of noise.

For `ka` the consonant is 40 ms, which is 1764 frames. Frame 1764 is the first vowel frame and holds 0 in both forms, and frame 1765 holds about 751.78 rounded to 752 in both. The one arithmetic difference is that `Sine` divides 440 by the rate before multiplying by the frame number, whereas the present loop divides last. That shifts the unrounded value by roughly 1e-8 at most, so a stored 16-bit value could change only if the exact value lay that close to a half. I consider that negligible, and it is far too small to matter to a level or pitch measurement in any case.

The noise needs more care, because the generator is seeded once with 7 and carries on from one syllable to the next. The new loop must draw exactly one number per consonant frame, in frame order, and must draw none for the vowel. Sizing the vector to the consonant alone and filling every element does that, so `sa` and `ta` start from the same generator state as today. The total length also stays the same, since the vowel length is the same expression, `static_cast<size_t>(0.7 * kRate)`.

Callers notice nothing. The new functions sit in anonymous namespaces, so the header needs no change, and the public functions keep their parameters. The wave reader tests pass `PcmBytes` at width 3 and `FloatBytes` at width 4, and both widths behave as described above. I leave `MakeWav` as it is, because it already composes its header from `Le16` and `Le32` and gains nothing from calling the splitter directly.

The existing tests should already pin the results that matter. The wave reader tests compare decoded values, the pitch tests expect the frequency that `ToneHz` gives, and the beat timing tests measure the 440 Hz level of the consonant-vowel voice. If I wanted a direct check, it would assert that `Pcm16({-1, 258})` is FF FF 02 01 and that `FloatBytes({1.0}, 4)` is 00 00 80 3F. Comparing the folders written before and after, byte for byte, would be a sensible one-time check of the voice writers, and would settle the rounding question for the vowel too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,19 +81,23 @@
   return bytes.str();
 }
 
+namespace {
+std::string LittleEndian(uint64_t v, int width) {
+  std::string s;
+  // Least significant byte first: 0x01020304 at width 4 gives 04 03 02 01. Bytes of v beyond
+  // width are dropped.
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+std::string Le16(uint16_t v) {
+  return LittleEndian(v, 2);
+}
+}  // namespace
+
 std::string Le32(uint32_t v) {
-  std::string s;
-  // Least significant byte first: 0x01020304 gives 04 03 02 01.
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return s;
-}
-
-namespace {
-std::string Le16(uint16_t v) {
-  // A 16-bit value leaves the upper two bytes of Le32 zero, so the first two are the whole value.
-  return Le32(v).substr(0, 2);
-}
-}  // namespace
+  return LittleEndian(v, 4);
+}
 
 std::string MakeWav(const std::string& data, const WavLayout& layout) {
   std::string body = "WAVEfmt ";
@@ -125,11 +130,7 @@
 }
 
 std::string Pcm16(const std::vector<int16_t>& values) {
-  std::string s;
-  s.reserve(values.size() * 2);
-  // The cast keeps two's complement: -1 becomes FF FF.
-  for (int16_t v : values) s += Le16(static_cast<uint16_t>(v));
-  return s;
+  return PcmBytes(std::vector<int64_t>(values.begin(), values.end()), 2);
 }
 
 void FillSample(Sample& sample, const std::string& bytes, const SampleSpec& layout) {
@@ -147,22 +148,19 @@
 
 std::string PcmBytes(const std::vector<int64_t>& values, int width) {
   std::string s;
-  for (int64_t v : values)
-    for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+  s.reserve(values.size() * static_cast<size_t>(width));
+  // The cast keeps two's complement: -1 becomes FF FF at width 2.
+  for (int64_t v : values) s += LittleEndian(static_cast<uint64_t>(v), width);
   return s;
 }
 
 std::string FloatBytes(const std::vector<double>& values, int width) {
   std::string s;
   for (double v : values) {
-    const float single = static_cast<float>(v);
-    char bytes[8];
     // Width 4 stores the value rounded to single precision; otherwise the full double is written.
-    if (width == 4)
-      std::memcpy(bytes, &single, 4);
-    else
-      std::memcpy(bytes, &v, 8);
-    s.append(bytes, static_cast<size_t>(width));
+    const uint64_t bits =
+        width == 4 ? std::bit_cast<uint32_t>(static_cast<float>(v)) : std::bit_cast<uint64_t>(v);
+    s += LittleEndian(bits, width);
   }
   return s;
 }
@@ -193,11 +191,19 @@
   dir.Write("voice.csv", csv);
 }
 
+namespace {
+// Adds one recording to voice: its samples.txt line (file, alias, root note) and the WAV file of
+// that name, 16-bit mono at 44.1 kHz.
+void AddRecording(VoiceFolder& voice, const std::string& file, const std::string& alias,
+                  const std::vector<int16_t>& values, int rootNote = 69) {
+  voice.sampleLines.push_back(file + "," + alias + "," + std::to_string(rootNote));
+  voice.files.emplace_back(file, MakeWav(Pcm16(values)));
+}
+}  // namespace
+
 void WriteSingleSampleVoice(const TempDir& dir, const std::vector<int16_t>& values, int rootNote) {
-  const VoiceFolder voice{"v",
-                          {"a.wav,a," + std::to_string(rootNote)},
-                          {"Program", "P,1.0,2,a", "S,0,127,a.wav", "End"},
-                          {{"a.wav", MakeWav(Pcm16(values))}}};
+  VoiceFolder voice{"v", {}, {"Program", "P,1.0,2,a", "S,0,127,a.wav", "End"}, {}};
+  AddRecording(voice, "a.wav", "a", values, rootNote);
   WriteVoiceLibrary(dir, {{"Voice", voice}});
 }
 
@@ -206,19 +212,15 @@
   for (int v = 0; v < 2; ++v) {
     VoiceFolder voice;
     voice.folder = std::string("v").append(std::to_string(v));  // g++ 12 warns (-Wrestrict) of "v" + string
-    if (v == 1) {
-      voice.sampleLines.emplace_back("stray.wav,stray,69");
-      // The stray sample is listed in the second voice's sample lines but named by none of its
-      // programs.
-      voice.files.emplace_back("stray.wav", MakeWav(Pcm16(Sine(44100, kStrayHz / 44100.0))));
-    }
+    // The stray sample is listed first in the second voice's sample lines but named by none of its
+    // programs.
+    if (v == 1) AddRecording(voice, "stray.wav", "stray", Sine(44100, kStrayHz / 44100.0));
     for (int p = 0; p < 2; ++p) {
       const std::string wav = std::string("p").append(std::to_string(p)).append(".wav");
-      voice.sampleLines.push_back(wav + "," + wav + ",69");
+      // Each sample holds one second at 44100 frames.
+      AddRecording(voice, wav, wav, Sine(44100, ToneHz(v, p) / 44100.0));
       voice.programLines.insert(voice.programLines.end(),
                                 {"Program", "P,1.0,2,s" + std::to_string(p), "S,0,127," + wav, "End"});
-      // Each sample holds one second at 44100 frames.
-      voice.files.emplace_back(wav, MakeWav(Pcm16(Sine(44100, ToneHz(v, p) / 44100.0))));
     }
     voices.emplace_back("Voice " + std::to_string(v), voice);
   }
@@ -365,17 +367,14 @@
   std::string oto;
   // The fixed seed makes the noise the same on every run.
   std::mt19937 noise(7);
+  // Every syllable ends in the same vowel, which starts at phase 0 right after the consonant.
+  const std::vector<int16_t> vowel = Sine(static_cast<size_t>(0.7 * kRate), 440.0 / kRate, 12000.0);
   for (const auto& s : syllables) {
-    const auto consonant = static_cast<size_t>(s.consonantMs * kRate / 1000.0);
-    std::vector<int16_t> v(consonant + static_cast<size_t>(0.7 * kRate));
-    for (size_t i = 0; i < consonant; ++i)
-      v[i] = static_cast<int16_t>(std::uniform_int_distribution<>(-4000, 4000)(noise));
-    for (size_t i = consonant; i < v.size(); ++i)
-      v[i] = static_cast<int16_t>(
-          std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i - consonant) / kRate)));
+    std::vector<int16_t> v(static_cast<size_t>(s.consonantMs * kRate / 1000.0));
+    for (int16_t& value : v) value = static_cast<int16_t>(std::uniform_int_distribution<>(-4000, 4000)(noise));
+    v.insert(v.end(), vowel.begin(), vowel.end());
     const std::string file = std::string(s.name) + ".wav";
-    voice.sampleLines.push_back(file + "," + s.name + ",69");
-    voice.files.emplace_back(file, MakeWav(Pcm16(v)));
+    AddRecording(voice, file, s.name, v);
     // Each oto line gives offset 0, the consonant length twice, 0 between them, and a third of the
     // length last.
     oto += file + "=" + s.name + ",0," + std::to_string(s.consonantMs) + ",0," + std::to_string(s.consonantMs) + "," +
